When a test built on ProgramTest fails, the output holds only the failed check. TearDown then destroys the forms, so what the test had typed and clicked, and how the order window looked, has to be worked out by hand.

A failing test should also print the typing, clicks and time-digit changes made through the fixture, in order. It should add the window's fields, checked buttons, red labels, focus and last announcement, the message boxes shown, and the files in the working folder. A test that starts several programs should get this only for failing runs. Passing tests print nothing new.

The fixture drives the program through Type, Click, PostClick and SetTimeDigit, and none of them leaves a trace. Type calls QTest::keyClicks and returns, Click sends a mouse click near the left edge of the button, and PostClick queues two mouse events. When a check fails, the framework prints the expression and its values. TearDown then calls DestroyForms, and the state that would explain the failure is gone.

This matters more here than in a plain unit test, because a failed check usually sits several input events away from its cause. A click that reaches a disabled button is simply swallowed, for example, and the test carries on until some later expectation about a label or a file does not hold. The reader then sees the late symptom and has to rebuild the sequence in a debugger.

I want the fixture to print the missing half itself: the actions, then the state they led to. TearDown is the right place, because the framework calls it after a failed body as well, and the window still exists when it starts. The report therefore has to come first in TearDown, before DestroyForms and before the working directory is switched back.

The alternative is to make Type and Click check their own effect, for instance by failing when the target is disabled or when the text did not arrive. I reject that, because a test may click a disabled button on purpose or type into a field that limits its content, and such a test would start to fail. A report printed only after a failure cannot turn a passing test into a failing one. It still exposes the swallowed click, because each action notes whether its widget was hidden or disabled at that moment.

The list of actions cannot be a member of the fixture. The declaration lives in the header, which I leave alone, and Type, Click and PostClick are static there, so they have no object to write to. A list local to this source file serves all the helpers. It is safe because FormOr is a single program-wide pointer, so two programs never run side by side. SetUp clears the list, which keeps one test's actions out of the next test's report.

Each helper records its action before it sends or queues the events. A click can run a handler that opens a message box, and a test's callback for that box might click something else. Recording first keeps the outer click ahead of the inner one. It also means that the note about a hidden or disabled widget describes what the events met, not what the handler left behind. For PostClick the entry says that the click was posted, since nothing happens until the event loop runs.

Take a test that calls Type on EdN1 with "Mario", then Click on Button1 while that button is disabled, and then fails an expectation. At present the output is the expectation alone. With the report it also contains the lines typed "Mario" into EdN1 and clicked Button1 (disabled), and the second line already names the cause. Similarly, SetTimeDigit(4) sets the seconds to 4 * 10 + 3. That passes silently today, whereas the report shows set the clock's seconds to 43.

Some tests call SetUp and TearDown themselves, in order to run several programs within one test. HasFailure would be the obvious condition, but it stays true for the rest of the test once anything has failed, so each later healthy run would print a report too. I therefore remember how many results the test had when SetUp began, and look for a failed one only among those that came after. If the first of three runs fails, the first TearDown reports and the other two stay quiet.

TearDown moves that count forward once it has looked. When a test has called TearDown by hand and the framework calls it again, the same failure is not reported twice. If a check fails between those two calls, the second TearDown still prints the actions, because only SetUp clears them. A failure between a manual TearDown and the next SetUp does go without a report, since SetUp treats it as already seen. I accept that, because by then the window it might describe is gone.

The second TearDown also raises the question of whether the window still exists. I do not want to depend on what DestroyForms leaves in FormOr, and SetUp can fail before CreateForms has run at all. SetUp therefore stores the new window in a QPointer, which becomes null when the window is destroyed. The report then says that the order window is not open and does not touch a stale pointer. The working folder needs similar care: if workDir_ is not valid, its path is empty and QDir would list the current directory, so the file list stays empty in that case.

For the window itself I ask Qt for its line edits and checked buttons instead of naming them one by one, so a field added to the form later appears without further work. The red labels come from RedLabels, which the tests already use, so the report and the expectations agree on what counts as red. The focus widget and the announcer's last sentence complete the picture. These are plain reads and no events are processed while they happen, so the report does not disturb the program before it is destroyed.

Message boxes come from boxes.shown, whose texts separate their lines with CR LF. I pass each text through simplified, so "a", a line break and "b" print as a b, and each box stays on one line. That list belongs to the fixture object and SetUp does not clear it, so in a test with several programs it also holds the boxes of earlier runs. The same is true of the files, because the folder lives as long as the fixture. The headings say "in this test" for that reason.

The output goes to std::cout and not through ADD_FAILURE, because an extra failure entry would inflate the count and suggest a second broken check. To verify this by hand, it is enough to break one expectation temporarily and compare the report with the steps in the test. A second trial should fail only the first run of a test that starts several programs, and confirm that exactly one report appears. With everything passing, the output has to be what it is today.

@@ -2,7 +2,8 @@
  * Helpers that drive the order program the way a customer would, for tests. SetUp points the
  * clock, regional formats and machine facts at the fixture's fixed objects. It also moves into a
  * private temporary folder, builds the forms and waits until the order window is active; TearDown
- * undoes all of this. The typing and clicking helpers send real input events, and FillWordOrder
+ * undoes all of this. After a failure TearDown first prints what was done to the program and the
+ * state it reached. The typing and clicking helpers send real input events, and FillWordOrder
  * builds on FillForm and PassChallenge. WaitingMessage posts itself again after each run, so it
  * records what every turn of the event loop sees.
  */
@@ -13,11 +14,87 @@
 #include "order/ChallengeCodes.h"
 #include "order/URedAzo.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 
+#include <iostream>
+
+namespace {
+
+// What the test did through the fixture since SetUp, oldest first. Kept here and not in the fixture
+// because Type, Click and PostClick are static; only one program runs at a time.
+QStringList actions;
+
+// The order window that SetUp opened; null again once that window is destroyed.
+QPointer<TFormOr> openWindow;
+
+// How many results the current test had when SetUp or TearDown last looked. A test that runs several
+// programs in a row thus gets a report only for the runs that failed.
+int resultsSeen = 0;
+
+const ::testing::TestResult& CurrentResults() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+void MarkResultsSeen() {
+    resultsSeen = CurrentResults().total_part_count();
+}
+
+bool HasNewFailure() {
+    const ::testing::TestResult& results = CurrentResults();
+    for (int i = resultsSeen; i < results.total_part_count(); ++i) {
+        if (results.GetTestPartResult(i).failed())
+            return true;
+    }
+    return false;
+}
+
+// The widget's name, and whether it is in a state that swallows input.
+QString Describe(const QWidget* widget) {
+    QString text = widget->objectName();
+    if (!widget->isVisible())
+        text += QStringLiteral(" (hidden)");
+    else if (!widget->isEnabled())
+        text += QStringLiteral(" (disabled)");
+    return text;
+}
+
+QStringList WindowState() {
+    if (!openWindow)
+        return {QStringLiteral("the order window is not open")};
+    QStringList state;
+    for (const QLineEdit* edit : openWindow->findChildren<QLineEdit*>())
+        state << QStringLiteral("%1 holds \"%2\"").arg(Describe(edit), edit->text());
+    QStringList checked;
+    for (const QAbstractButton* button : openWindow->findChildren<QAbstractButton*>()) {
+        if (button->isChecked())
+            checked << Describe(button);
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    state << QStringLiteral("checked: ") + checked.join(QStringLiteral(", "));
+    state << QStringLiteral("red: ") + RedLabels().join(QStringLiteral(", "));
+    state << QStringLiteral("focus: ") + (focus ? Describe(focus) : QStringLiteral("nowhere"));
+    if (const auto* announcer = openWindow->findChild<Announcer*>())
+        state << QStringLiteral("last announcement: ") + announcer->lastAnnouncement();
+    return state;
+}
+
+void PrintSection(const char* title, const QStringList& lines) {
+    std::cout << title << '\n';
+    if (lines.isEmpty())
+        std::cout << "  (none)\n";
+    for (const QString& line : lines)
+        std::cout << "  " << line.toStdString() << '\n';
+}
+
+} // namespace
+
 void ProgramTest::SetUp() {
+    actions.clear();
+    MarkResultsSeen();
     ASSERT_TRUE(workDir_.isValid());
     previousDir_ = QDir::currentPath();
     // Changed before the forms exist, so relative paths the program uses resolve inside the
@@ -28,12 +105,27 @@
     platform::SetMachineFacts(&machine);
     ResetProgramState();
     CreateForms();
+    openWindow = FormOr;
     FormOr->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(FormOr));
     QCoreApplication::processEvents();
 }
 
 void ProgramTest::TearDown() {
+    // The report reads the window, so it comes before anything is undone.
+    if (HasNewFailure()) {
+        QStringList boxLines;
+        for (const BoxRequest& box : boxes.shown)
+            boxLines << QStringLiteral("%1: %2").arg(box.caption, box.text.simplified());
+        // An invalid folder has an empty path, which QDir would take for the current directory.
+        const QStringList files =
+            workDir_.isValid() ? QDir(workDir_.path()).entryList(QDir::Files) : QStringList();
+        PrintSection("Done to the program, oldest first:", actions);
+        PrintSection("Order window:", WindowState());
+        PrintSection("Message boxes shown in this test:", boxLines);
+        PrintSection("Files in the working folder in this test:", files);
+    }
+    MarkResultsSeen();
     // Forms go before the seams are cleared, so anything they do while being destroyed still
     // reaches the fixture's objects.
     DestroyForms();
@@ -44,15 +136,20 @@
 }
 
 void ProgramTest::Type(QLineEdit* edit, const QString& text) {
+    // Recorded before the events go out, here and in the clicks: the entry then shows the state that
+    // the events meet, and stands ahead of whatever a handler sets off.
+    actions << QStringLiteral("typed \"%1\" into %2").arg(text, Describe(edit));
     QTest::keyClicks(edit, text);
 }
 
 void ProgramTest::Click(QAbstractButton* button) {
+    actions << QStringLiteral("clicked ") + Describe(button);
     // Click on the indicator side, where every button reacts whatever its caption's width.
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
 }
 
 void ProgramTest::PostClick(QWidget* widget) {
+    actions << QStringLiteral("posted a click to ") + Describe(widget);
     const QPoint centre = widget->rect().center();
     // Posted, not sent: nothing happens until the event loop runs. The press carries LeftButton as
     // the held buttons and the release carries none.
@@ -66,6 +163,7 @@
 void ProgramTest::SetTimeDigit(int digit) {
     // Example: digit 4 gives second 43, so the time reads 14:07:43 and its tens of seconds is 4.
     clock.time.second = digit * 10 + 3;
+    actions << QStringLiteral("set the clock's seconds to %1").arg(clock.time.second);
 }
 
 void ProgramTest::TypeForm(const TypedForm& typed) {
